When a move picker holds a stage value that belongs to no known stage, `next_move` silently answers as if the node had run out of moves. It should leave a diagnostic on stderr with enough picker and position state to trace the fault, and still return `NO_MOVE`.

The `default` label in `next_move` handles two different situations. One is `STAGE_DONE`, the ordinary end of a node, where repeated calls must keep returning `NO_MOVE`. The other is any value that `PickerStage` does not define, which means the picker was probably never passed through `picker_init` or was overwritten later. Both return `NO_MOVE` without a word. The search loops until it gets `NO_MOVE`, so a corrupt picker looks like a node with no moves left, and the only symptom would be a strange score or a missed move.

I give `STAGE_DONE` its own case, which returns `NO_MOVE` as before, and let `default` mean an unknown stage only. That branch prints the stage, ply, both cursors with their counts, the table move in hex, the side to move and the position key. The key lets someone match the report to a position. I prefer this to an `assert`, because an assertion disappears under `NDEBUG` and otherwise aborts the whole engine in the middle of a game. The report goes to stderr because stdout probably carries the UCI replies. It costs the normal stages nothing, since no check is added ahead of the switch.

After reporting, the branch sets `mp.stage` to `STAGE_DONE`, so a caller that keeps asking the same picker gets one line rather than a stream of them. The check has a limit: an uninitialised picker whose stage happens to be a defined value, such as 0 for `STAGE_TT_MOVE`, still runs as that stage. The other printed fields may also be garbage in a corrupt picker, so I print them as plain numbers and index nothing with them.

With `mp.stage` at 8, which is `STAGE_DONE`, the call returns `NO_MOVE` silently both now and afterwards. With `mp.stage` at 57, the present code also returns `NO_MOVE` silently, whereas the new code first writes a line starting `next_move: unknown stage 57` and leaves the stage at 8. A test should capture stderr, check for that line and the `NO_MOVE` result, then call again and expect no further output. It should also confirm that a normally exhausted picker prints nothing.

@@ -9,6 +9,7 @@
  */
 #include "movepick.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include "attacks.h"
 #include "position.h"
@@ -231,8 +232,21 @@
             }
             mp.stage = STAGE_DONE;
             break;
+        case STAGE_DONE:
+            // Further calls keep returning NO_MOVE.
+            return NO_MOVE;
         default:
-            // STAGE_DONE lands here, so further calls keep returning NO_MOVE.
+            // No PickerStage has this value, so the picker was never set up or was overwritten. The
+            // caller takes NO_MOVE for an exhausted node, so the fault is reported here, on stderr to
+            // keep it out of the engine's replies.
+            std::fprintf(stderr,
+                         "next_move: unknown stage %d (ply %d, cursor %d of %d, bad %d of %d, "
+                         "tt move %04x, side %d, key %016llx)\n",
+                         mp.stage, mp.ply, mp.cursor, mp.count, mp.bad_cursor, mp.bad_count,
+                         static_cast<unsigned>(mp.tt_move), pos.side,
+                         static_cast<unsigned long long>(pos.key));
+            // Later calls find the picker exhausted, so each fault is reported once.
+            mp.stage = STAGE_DONE;
             return NO_MOVE;
         }
     }
